The -j/--jobs tests hold one job against four and no other count. A batch is never run with more jobs than it has files, and the one-file tests use a 30-second recording, which always has far more frames than jobs. A mistake in sharing out work when jobs outnumber files or frames would go unnoticed. Please cover a few job counts, including one above the eight files of the batch, with the same comparisons as today. Also check that files of one to three stream frames encode identically and decode back to their samples. Test names and comments should match.

The tests for -j/--jobs rest on one idea: whatever the command does with one job, it must do identically with more. Today "more" means four and nothing else. The batch test passes "--jobs", "4", and the two one-file tests pass "-j4". The comparisons are good, but they sample a single point of the option's range.

Four is a comfortable count, because the batch has eight inputs and every worker therefore has something to do. The situations where scheduling code usually goes wrong lie at the edges: a worker that finds no file left, results collected for a slot that was never filled, or two workers alternating in an order that four happen to hide. None of these is exercised at present.

The one-file tests have a similar blind spot. Their input is 30 * 44100 PCM frames, which is 1,323,000. A stream frame is 2048 PCM frames, so the stream has 646 frames, and the last one holds 2040 PCM frames. With four threads there is always a long queue of work. A file with one or two stream frames, where most threads get nothing, is never encoded or decoded on several jobs in these tests.

I settle on three counts, 2, 4 and 9, kept in one array that every test loops over. Four stays, so nothing that is checked today is lost. Two is the smallest count that is really parallel. Nine is one more than the eight files of the batch, so at least one job has no file of its own. A longer list would mostly cost running time, since each count means another run of the command.

I considered turning the suite into parameterised tests with the job count as the parameter. That would repeat the one-job run for every count, and it would change how the tests are named and registered. A loop inside each test lets one serial run serve as the reference for all counts, and a SCOPED_TRACE with the count tells a reader which one failed.

The batch test needs more care than a plain loop, because its cases build on each other: the folder that one case leaves behind is the folder the next case starts from. Each count therefore needs its own folder that lives through all the cases. Sharing one folder between counts would let the streams written with two jobs already exist when the run with four jobs starts, and the comparison with the serial folder would then be meaningless.

TempDir cannot be copied, which rules out some containers or makes them awkward. A std::map from the job count to a TempDir works, because operator[] constructs the value in place with its default constructor. It also reads naturally where it is used, as many[jobs]. The only new include is <map>. The decode case must create its "decoded" subfolder in each of these folders, so that step loops over the map.

The serial run happens once per case, and its folder snapshot is taken once, straight after it. Each count then has its exit code, standard error, standard output and snapshot compared with that reference. The check that the serial run exits with 1 stays as it is, so the test still insists that the failures in the batch are reported.

For the encode test on the long file, the option sets stay the same, and the inner loop runs each count against the stream written with -j1. With the options "--best" and "--verify", the present lines compare one.ruvo with four.ruvo. The new lines compare one.ruvo with many.ruvo after -j2, again after -j4 and again after -j9. Each of these runs must exit with 0, so a run that fails cannot pass on the strength of a many.ruvo left by the previous count.

The decode test follows the same pattern. Standard error names the output file, which is why ReplaceAll turns "one.wav" into "four.wav" before comparing. The parallel output is now many.wav for every count, so the replacement text becomes "many.wav". The cut stream matters most here, because a decoder that works on several frames at once must stop at the same frame and report the same text as one that goes frame by frame.

Short files get a test of their own. Adding them to the two existing tests would nest another loop there and blur what those tests are about. I choose three lengths: 1000 PCM frames, which is a single partial stream frame; 2049, which is one full frame and a second one holding a single PCM frame; and 3 * 2048, which is three full frames and no partial one. For 2049 PCM frames with -j9, there are two stream frames for nine jobs. The present lines never reach that state, and the new ones encode it, compare the stream with that of -j1, and decode it on nine jobs.

This test also has an anchor that comparisons alone lack. If one job and several jobs lost the same last sample, comparing them with each other would show nothing. Here the decoded file's samples are compared with the samples MakeSignal produced. The codec is lossless, so they must be equal. WavSamples reads behind a 44-byte header, and I expect the decoder to write such a header for plain stereo 16-bit audio; the first run will confirm that. The encodes are asserted rather than expected, because decoding makes no sense without a stream.

One assumption remains to be checked: that the command accepts nine jobs. The engine's encoder takes 1 to 64 threads, so a smaller limit in the command is unlikely. I use only the two spellings of the option that the tests already rely on, the separate "--jobs" value and the attached -j form, so no new syntax is assumed.

Finally, the names and comments that say "four" would become false, so the three existing tests are renamed to speak of several jobs, and the comments at the top of the file and above the decode test follow. The suite name CliEndToEndJobsTest stays, so selecting these tests by suite keeps working. The price is running time: the long file is now encoded four times per option set instead of twice. The short-file test adds 21 runs on tiny inputs, which should be cheap.

@@ -1,10 +1,12 @@
-// -j/--jobs: a batch with failures run on one worker and on four gives the
-// same lines in the same order, the same exit status and the same files; one
-// file encoded or decoded with four jobs (its frames on four threads) gives
-// the same stream, WAV file and text as with one.
+// -j/--jobs: a batch with failures run on one worker and on several (fewer
+// than its files, and more) gives the same lines in the same order, the same
+// exit status and the same files; one file encoded or decoded with several
+// jobs (its frames on several threads) gives the same stream, WAV file and
+// text as with one, also when it has fewer frames than there are jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace ruvo_test {
 namespace {
+
+// The job counts held against one job: two below the eight files of the batch
+// and one above, which leaves a job without a file.
+constexpr int kJobCounts[] = {2, 4, 9};
 
 // Eight inputs: a long file first, so that later ones finish before it, short
 // files of several shapes, a file that is no WAV file, one whose output
@@ -35,7 +41,7 @@
                  MakeWav(MakeSignal(Signal::kSquare, 2, 7000, 48000, 6), 2, 48000));
 }
 
-TEST(CliEndToEndJobsTest, FourJobsGiveWhatOneGives) {
+TEST(CliEndToEndJobsTest, SeveralJobsGiveWhatOneGives) {
   const std::vector<std::string> wavs = {"a_long.wav",    "b_speech.wav", "c_noise.wav",
                                          "d_silence.wav", "e_notes.wav",  "f_exists.wav",
                                          "g_square.wav",  "h_missing.wav"};
@@ -52,32 +58,38 @@
       {{"info"}, &streams},
   };
   TempDir one;
-  TempDir four;
+  std::map<int, TempDir> many;  // a folder for each job count
   MakeBatch(one);
-  MakeBatch(four);
+  for (const int jobs : kJobCounts) MakeBatch(many[jobs]);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[0] + " " + (c.command.size() > 1 ? c.command[1] : ""));
     std::vector<std::string> args = c.command;
     args.insert(args.end(), c.files->begin(), c.files->end());
     if (c.command[0] == "decode") {
       ASSERT_EQ(::mkdir(one.File("decoded").c_str(), 0755), 0);
-      ASSERT_EQ(::mkdir(four.File("decoded").c_str(), 0755), 0);
+      for (const auto& entry : many) {
+        ASSERT_EQ(::mkdir(entry.second.File("decoded").c_str(), 0755), 0);
+      }
     }
     std::vector<std::string> serial = args;
     serial.insert(serial.begin() + 1, "-j1");
-    std::vector<std::string> parallel = args;
-    parallel.insert(parallel.begin() + 1, {"--jobs", "4"});
     const ToolResult by_one = RunCli(serial, one.path());
-    const ToolResult by_four = RunCli(parallel, four.path());
     EXPECT_EQ(by_one.exit_code, 1);
-    EXPECT_EQ(by_four.exit_code, by_one.exit_code);
-    EXPECT_EQ(by_four.err, by_one.err);
-    EXPECT_EQ(by_four.out, by_one.out);
-    EXPECT_EQ(FolderSnapshot(four.path()), FolderSnapshot(one.path()));
+    const std::vector<std::string> files_of_one = FolderSnapshot(one.path());
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      std::vector<std::string> parallel = args;
+      parallel.insert(parallel.begin() + 1, {"--jobs", std::to_string(jobs)});
+      const ToolResult by_many = RunCli(parallel, many[jobs].path());
+      EXPECT_EQ(by_many.exit_code, by_one.exit_code);
+      EXPECT_EQ(by_many.err, by_one.err);
+      EXPECT_EQ(by_many.out, by_one.out);
+      EXPECT_EQ(FolderSnapshot(many[jobs].path()), files_of_one);
+    }
   }
 }
 
-TEST(CliEndToEndJobsTest, OneFileOnFourJobsGivesWhatOneGives) {
+TEST(CliEndToEndJobsTest, OneFileOnSeveralJobsGivesWhatOneGives) {
   TempDir dir;
   WriteFileBytes(dir.File("long.wav"),
                  MakeWav(MakeSignal(Signal::kMixedSines, 2, 30 * 44100, 44100, 7), 2, 44100));
@@ -85,16 +97,20 @@
        {std::vector<std::string>{}, std::vector<std::string>{"--best", "--verify"}}) {
     SCOPED_TRACE(options.empty() ? "default" : options[0]);
     std::vector<std::string> serial = {"encode", "-f", "-j1", "-o", "one.ruvo", "long.wav"};
-    std::vector<std::string> parallel = {"encode", "-f", "-j4", "-o", "four.ruvo", "long.wav"};
     serial.insert(serial.begin() + 1, options.begin(), options.end());
-    parallel.insert(parallel.begin() + 1, options.begin(), options.end());
     const ToolResult by_one = RunCli(serial, dir.path());
-    const ToolResult by_four = RunCli(parallel, dir.path());
     EXPECT_EQ(by_one.exit_code, 0) << by_one.err;
-    EXPECT_EQ(by_four.exit_code, 0) << by_four.err;
     const std::vector<uint8_t> stream = ReadFileBytes(dir.File("one.ruvo"));
     EXPECT_FALSE(stream.empty());
-    EXPECT_EQ(ReadFileBytes(dir.File("four.ruvo")), stream);
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      std::vector<std::string> parallel = {
+          "encode", "-f", "-j" + std::to_string(jobs), "-o", "many.ruvo", "long.wav"};
+      parallel.insert(parallel.begin() + 1, options.begin(), options.end());
+      const ToolResult by_many = RunCli(parallel, dir.path());
+      EXPECT_EQ(by_many.exit_code, 0) << by_many.err;
+      EXPECT_EQ(ReadFileBytes(dir.File("many.ruvo")), stream);
+    }
   }
 }
 
@@ -106,10 +122,10 @@
   return text;
 }
 
-// Decoding one file on four jobs (its frames on four threads) writes the WAV
-// file and the text of one job, for a sound stream and for one cut short in
-// mid-frame.
-TEST(CliEndToEndJobsTest, OneFileDecodedOnFourJobsGivesWhatOneGives) {
+// Decoding one file on several jobs (its frames on several threads) writes the
+// WAV file and the text of one job, for a sound stream and for one cut short
+// in mid-frame.
+TEST(CliEndToEndJobsTest, OneFileDecodedOnSeveralJobsGivesWhatOneGives) {
   TempDir dir;
   WriteFileBytes(dir.File("long.wav"),
                  MakeWav(MakeSignal(Signal::kMixedSines, 2, 30 * 44100, 44100, 7), 2, 44100));
@@ -121,12 +137,42 @@
     SCOPED_TRACE(name);
     const ToolResult by_one = RunCli(
         {"decode", "-f", "--keep-partial", "-j1", "-o", "one.wav", name + ".ruvo"}, dir.path());
-    const ToolResult by_four = RunCli(
-        {"decode", "-f", "--keep-partial", "-j4", "-o", "four.wav", name + ".ruvo"}, dir.path());
-    EXPECT_EQ(by_four.exit_code, by_one.exit_code);
-    EXPECT_EQ(by_four.out, by_one.out);
-    EXPECT_EQ(by_four.err, ReplaceAll(by_one.err, "one.wav", "four.wav"));
-    EXPECT_EQ(ReadFileBytes(dir.File("four.wav")), ReadFileBytes(dir.File("one.wav")));
+    for (const int jobs : kJobCounts) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      const ToolResult by_many = RunCli({"decode", "-f", "--keep-partial",
+                                         "-j" + std::to_string(jobs), "-o", "many.wav",
+                                         name + ".ruvo"},
+                                        dir.path());
+      EXPECT_EQ(by_many.exit_code, by_one.exit_code);
+      EXPECT_EQ(by_many.out, by_one.out);
+      EXPECT_EQ(by_many.err, ReplaceAll(by_one.err, "one.wav", "many.wav"));
+      EXPECT_EQ(ReadFileBytes(dir.File("many.wav")), ReadFileBytes(dir.File("one.wav")));
+    }
+  }
+}
+
+// Files of one to three stream frames (2048 PCM frames each, the last one
+// fewer), so that most job counts leave threads without a frame: the stream
+// is that of one job and decodes to the samples that went in.
+TEST(CliEndToEndJobsTest, FewFramesOnSeveralJobsComeBackWhole) {
+  TempDir dir;
+  for (const int pcm_frames : {1000, 2049, 3 * 2048}) {
+    SCOPED_TRACE(std::to_string(pcm_frames) + " PCM frames");
+    const std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, 2, pcm_frames, 44100, 8);
+    WriteFileBytes(dir.File("few.wav"), MakeWav(samples, 2, 44100));
+    ASSERT_EQ(RunCli({"encode", "-f", "-j1", "-o", "one.ruvo", "few.wav"}, dir.path()).exit_code, 0);
+    for (const int jobs : kJobCounts) {
+      const std::string option = "-j" + std::to_string(jobs);
+      SCOPED_TRACE(option);
+      const ToolResult encoded =
+          RunCli({"encode", "-f", option, "-o", "many.ruvo", "few.wav"}, dir.path());
+      ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
+      EXPECT_EQ(ReadFileBytes(dir.File("many.ruvo")), ReadFileBytes(dir.File("one.ruvo")));
+      const ToolResult decoded =
+          RunCli({"decode", "-f", option, "-o", "back.wav", "many.ruvo"}, dir.path());
+      ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+      EXPECT_EQ(WavSamples(ReadFileBytes(dir.File("back.wav"))), samples);
+    }
   }
 }
 
